The tests of the shared module check ZamknijBaze and WykonajSQL, but not the two other ways in which the shared connection gets closed: StrazBazy and ZamknijBazeCicho. A command that ends in an engine error relies on them, so a fault there could leave the diary open after a user action without a test failing.

Please cover both: a normal end, an early close, an error inside the command, and a database left without its recordset. The existing checks after WykonajSQL should also notice a leftover recordset, and cover its failure path. The program's behaviour stays as it is.

The module keeps one shared connection in two pointers, dbBaza and rsDane. The first test opens both with OtworzBaze, closes them with ZamknijBaze, and then expects a second ZamknijBaze to raise ObjectNotSet. That fixes the strict way of closing. The header also declares a quiet way, ZamknijBazeCicho, and a scope guard built on it, StrazBazy, whose destructor makes that quiet call. Neither of them is exercised by these tests.

That gap matters because the quiet path is the one that runs when something has already gone wrong. The header promises that no connection outlives a user action, also through an error. If the guard stopped closing one of the pointers, the strict test would still pass, since it only exercises ZamknijBaze. The fault would appear later, as a diary still held open after a failed command.

The existing checks have a smaller weakness as well. After the two deletions, the test looks at dbBaza alone, with the message that WykonajSQL keeps no connection. If rsDane were left set and dbBaza empty, that check would pass, because its expression is false. The first test already uses the stronger condition, dbBaza or rsDane, so I want the same condition in both places.

I therefore put that condition into a small helper, anythingOpen, which returns true when either pointer is set. With dbBaza empty and rsDane set, the present check after the deletions evaluates to false and passes, while anythingOpen returns true and the check fails, as it should. With both empty, both forms pass. The query for match 1 also becomes a constant, kOneMatch, because the first test and the new cases all open the same recordset.

The alternative is to repeat the two-pointer expression in every new case. It would work, but there are many of these checks, and the deletion test shows how easily one half gets forgotten. I also leave TearDown as it is instead of letting it call ZamknijBazeCicho. Its purpose is to clean up after a test that stopped early, and it should not depend on the function that is now under test.

For ZamknijBazeCicho I want three states. With nothing open it must do nothing, so I place that call right after the check that ZamknijBaze raises ObjectNotSet, where the contrast between the two is plain. With both pointers set it must empty both. The third state is a database without its recordset, which I produce by calling OtworzBaze and then resetting rsDane. An implementation that acted only when rsDane is set would pass the first two states and fail this one, because dbBaza would stay set.

For StrazBazy the normal end comes first. Given kOneMatch, the guard must leave both pointers set inside the block, with a recordCount of 1, and both empty after it. A guard constructed without a query must open nothing, yet close what the command opens afterwards through OtworzBaze. The last normal case is a command that calls ZamknijBaze itself before the block ends. The destructor then finds nothing open and must stay silent, since an exception leaving a destructor would terminate the test program.

The error cases check two things together: the error number reaches the caller unchanged, and nothing stays open. In the first one the guard opens kOneMatch and the command reads a field called Nieznane, which the header describes as ItemNotFound, number 3265. In the second one an empty guard is in place and OtworzBaze gets a SELECT from the unknown table Nieznana, so the number should be TableNotFound, 3078. Depending on how OtworzBaze assigns its pointers, this second failure probably leaves dbBaza set and rsDane empty, which is the half-open state again, reached this time by a real error.

I deliberately give the bad SELECT to OtworzBaze under a default-constructed guard, and not to the guard's own constructor. When a constructor throws, the destructor of that object does not run, so the result would depend on how the constructor handles the failure itself. The header does not spell that out, and a test should not claim more than the declared contract. The form I use relies only on the destructor, which the header defines.

After both errors I run one ordinary command, the deletion of match 1, and expect four matches to remain, which is the count that the deletion test already expects for the same statement on the same sample. This shows that the diary is still usable after failed commands. In the cursor test I add the check of the shared pointers after the file has been removed and WykonajSQL has raised FileNotFound. By then the test has gone through both failing queries, so one check there covers the unknown table and the missing file.

What remains is the comment at the top, which lists what the tests cover and should mention the guard and the quiet close. All the new calls go to functions that the module's header already declares, so no new include is needed. The guard variables have a destructor that does work, so compilers should not warn about them as unused. The existing expectations keep their values, and the only one that changes in meaning is the check after the deletions, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's shared connection and its helpers on a sample diary. OtworzBaze sets both
  * dbBaza and rsDane, and ZamknijBaze empties them. WykonajSQL runs an action query, keeps no
- * connection, and calls the busy-cursor callback around its work. The path and quoting helpers are
- * checked on fixed inputs. TearDown resets both shared pointers, so a test that stops before
- * ZamknijBaze leaves nothing open for the next one.
+ * connection, and calls the busy-cursor callback around its work. ZamknijBazeCicho and the guard
+ * StrazBazy close whatever is open without an error of their own, also after a failed command.
+ * The path and quoting helpers are checked on fixed inputs. TearDown resets both shared pointers,
+ * so a test that stops before ZamknijBaze leaves nothing open for the next one.
  */
 #include "data/Mirvola.h"
 #include "data/engine/Error.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A query that finds one row in the sample diary.
+const QString kOneMatch = u"SELECT * FROM Mecze WHERE Id_meczu = 1"_s;
+
+// Whether either half of the shared connection is still set.
+bool anythingOpen() {
+    return Mirvola::dbBaza || Mirvola::rsDane;
+}
+
 class ModuleTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -33,13 +42,16 @@
 };
 
 TEST_F(ModuleTest, ZamknijBazeEmptiesBothAndASecondCallIsAnError) {
-    Mirvola::OtworzBaze(u"SELECT * FROM Mecze WHERE Id_meczu = 1"_s);
+    Mirvola::OtworzBaze(kOneMatch);
     ASSERT_TRUE(Mirvola::dbBaza && Mirvola::rsDane);
     Mirvola::ZamknijBaze();
-    EXPECT_FALSE(Mirvola::dbBaza || Mirvola::rsDane);
+    EXPECT_FALSE(anythingOpen());
     // With both pointers already empty, a second close raises ObjectNotSet instead of doing
     // nothing.
     EXPECT_EQ(errorOf(&Mirvola::ZamknijBaze), err::ObjectNotSet);
+    // The quiet close accepts the same state.
+    Mirvola::ZamknijBazeCicho();
+    EXPECT_FALSE(anythingOpen());
 }
 
 TEST_F(ModuleTest, WykonajSqlDeletesWithTheDatabaseRules) {
@@ -54,7 +66,7 @@
     Mirvola::WykonajSQL(u"DELETE FROM Gracze WHERE Id_gracza = 3"_s);
     EXPECT_EQ(diary.count(u"Gracze"_s), 4);
     EXPECT_EQ(goals(), 5);
-    EXPECT_FALSE(Mirvola::dbBaza) << "WykonajSQL keeps no connection";
+    EXPECT_FALSE(anythingOpen()) << "WykonajSQL keeps no connection";
 }
 
 int busyDepth = 0;
@@ -79,9 +91,61 @@
     EXPECT_EQ(busyDepth, 0);
     QFile::remove(diary.path());
     EXPECT_EQ(errorOf([] { Mirvola::WykonajSQL(u"DELETE FROM Mecze"_s); }), err::FileNotFound);
+    EXPECT_FALSE(anythingOpen()) << "a failed WykonajSQL keeps no connection either";
     EXPECT_EQ(busyDepth, 0);
     // Puts the earlier callback back, so later tests see it unchanged.
     Mirvola::UstawKursorZajetosci(previous);
+}
+
+TEST_F(ModuleTest, ZamknijBazeCichoClosesWhateverIsOpen) {
+    Mirvola::OtworzBaze(kOneMatch);
+    Mirvola::ZamknijBazeCicho();
+    EXPECT_FALSE(anythingOpen());
+    // A database left without its recordset is closed too.
+    Mirvola::OtworzBaze(kOneMatch);
+    Mirvola::rsDane.reset();
+    Mirvola::ZamknijBazeCicho();
+    EXPECT_FALSE(anythingOpen());
+}
+
+TEST_F(ModuleTest, StrazBazyClosesWhenTheCommandEnds) {
+    {
+        Mirvola::StrazBazy guard(kOneMatch);
+        ASSERT_TRUE(Mirvola::dbBaza && Mirvola::rsDane);
+        EXPECT_EQ(Mirvola::rsDane->recordCount(), 1);
+    }
+    EXPECT_FALSE(anythingOpen());
+    // Without a query the guard opens nothing, but closes what the command opens later.
+    {
+        Mirvola::StrazBazy guard;
+        EXPECT_FALSE(anythingOpen());
+        Mirvola::OtworzBaze(kOneMatch);
+    }
+    EXPECT_FALSE(anythingOpen());
+    // The command may close the base itself before the guard does.
+    {
+        Mirvola::StrazBazy guard(kOneMatch);
+        Mirvola::ZamknijBaze();
+    }
+    EXPECT_FALSE(anythingOpen());
+}
+
+TEST_F(ModuleTest, StrazBazyClosesAfterAnErrorAndLetsItThrough) {
+    const int unknownField = errorOf([] {
+        Mirvola::StrazBazy guard(kOneMatch);
+        Mirvola::rsDane->value(u"Nieznane"_s);
+    });
+    EXPECT_EQ(unknownField, err::ItemNotFound);
+    EXPECT_FALSE(anythingOpen());
+    const int unknownTable = errorOf([] {
+        Mirvola::StrazBazy guard;
+        Mirvola::OtworzBaze(u"SELECT * FROM Nieznana"_s);
+    });
+    EXPECT_EQ(unknownTable, err::TableNotFound);
+    EXPECT_FALSE(anythingOpen());
+    // The next command works on the diary as usual.
+    Mirvola::WykonajSQL(u"DELETE FROM Mecze WHERE Id_meczu = 1"_s);
+    EXPECT_EQ(diary.count(u"Mecze"_s), 4);
 }
 
 TEST_F(ModuleTest, PathsAndQuotedTexts) {
